Drag and wheel on a knob do not work together. When the wheel is turned while the button is held, the next pointer movement throws the wheel's change away and the knob jumps back. Both gestures also inform the host, update peers and run the action function on every event, even when the value stays the same, for example between two steps of a stepped parameter or at the end of the range. A drag should carry on from the value the wheel set, and drag and wheel events that leave the value unchanged should trigger nothing. The values reached by either gesture alone should stay as they are.

The cause of the jump is that the two gestures keep separate ideas of where the knob stands. OnMouseDown copies GetValue(0) into mDragValue, and from then on OnMouseDrag derives the control's value from mDragValue alone. OnMouseWheel starts from GetValue(0), writes the new value with SetValue and never touches mDragValue. If the wheel turns while the button is held, the control shows the wheel's value, but the accumulator still holds the position from before the wheel event. The next drag event adds its small movement to that old position and overwrites what the wheel did.

The second problem is in how both handlers finish. Each one calls SetValue(value, 0) and SetDirty(true) unconditionally. SetDirty with triggerAction is the path by which a user change reaches the host: it informs the delegate, updates the peers and runs the action function. For a stepped parameter, most pointer events of a slow drag end on the step the control already has, so the same value is sent again and again. The same happens when mDragValue is already clamped at 0 or 1, and when a wheel event with d equal to 0 arrives.

A continuous parameter shows the first problem clearly. Suppose a press at 0.5 is followed by a drag to 0.6, so both mDragValue and the control are at 0.6. Five wheel events with d = 1 and no modifier add 0.01 each and bring the control to 0.65. A pointer movement worth -0.02 now gives 0.58 today, because mDragValue is still 0.6. With the new code mDragValue is 0.65 after the wheel, so the same movement gives 0.63, which is what the user expects.

For the second problem, take a linear stepped parameter from 0 to 10 with step 1, standing at 5, and a drag that adds 0.01 per event. The positions 0.51 to 0.54 probably all convert to 5 and back to 0.5, since FromNormalized should round a stepped parameter to its step. Today these four events call SetDirty(true) four times with 0.5. With the new code they call it zero times, and the position 0.56 then gives 0.6 and one call. The accumulator still moves on every event, so the step is reached at the same pointer position as before.

I put the shared ending into one helper, ChangeValue, which compares the target with GetValue(0), and calls SetValue and SetDirty(true) only when they differ. It returns whether it changed anything, and the wheel needs that answer to decide about mDragValue. The comparison needs a target that is already clamped: a wheel event upward at 1.0 would otherwise compare 1.01 with 1.0 and count as a change. That is why the continuous wheel branch clamps now and no longer leaves this to SetDirty. I move the target arithmetic into SnapToStep and WheelTarget, so that each handler reads as computing a target and then applying it.

An alternative would be to let OnMouseDrag notice that GetValue(0) differs from what the last drag event produced, and restart from there. That would also react to values pushed from the host side during a drag. Such a push can carry a slightly older value of the same gesture, and the drag would then lose movement. Only the wheel is a second input of the same user, so I update mDragValue in OnMouseWheel and leave host pushes with the treatment they have now.

I compare the values exactly and use no tolerance. A stepped value reached by the wheel is computed as the real value plus one step, while a drag converts the position to real units and back, so the two results may differ in the last bit. In that case one additional notification goes out, which is harmless. A tolerance would risk swallowing the small movements of fine control. In the wheel handler I read GetValue(0) after SetDirty has run, so the drag continues from what the control really holds, even if the action function adjusted it.

When a wheel event changes nothing, mDragValue must stay untouched. In the stepped example, a position of 0.53 while the control shows 0.5 is travel towards the next step, and a wheel event with d = 0 should not discard it. When the wheel does move a step, from 0.5 to 0.6, the drag continues from 0.6 exactly. Outside a drag the assignment does no harm, because OnMouseDown sets mDragValue again.

IBKnobControl and IBGridQuillmereKnobControl derive from this class, so they gain the behaviour without changes, unless they override these handlers, which still has to be checked. A test should interleave press, drag, wheel and drag for a continuous and a stepped parameter and check the final value. It should also count action function calls: zero for drag events within one step, zero for a wheel event upward at 1.0 or with d = 0, and one for each event that changes the value. The existing single-gesture values should be pinned as well, including one step per wheel event for a large d.

@@ -1,4 +1,5 @@
-// Drag and wheel arithmetic of knobs and sliders.
+// Drag and wheel arithmetic of knobs and sliders. Both gestures work on the same value, also when
+// they mix, and an event that leaves the value as it is informs nobody.
 #include "gfx/controls/IKnobControlBase.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 // True only for a non-null parameter marked stepped with a positive step; otherwise drag and wheel
 // treat the value as continuous.
 bool IsStepped(const IParam* param) { return param && param->GetStepped() && param->GetStep() > 0.0; }
+
+// The normalised value for drag position `position`: a stepped parameter's value goes to real units
+// and back, a continuous one is the position itself.
+double SnapToStep(const IParam* param, double position) {
+  if (IsStepped(param)) position = param->ToNormalized(param->FromNormalized(position));
+  return std::clamp(position, 0.0, 1.0);
+}
+
+// The normalised value that a wheel event of `d` leads to from `value`.
+double WheelTarget(const IParam* param, double value, float d, double gearing) {
+  if (IsStepped(param)) {
+    // One step per event, however far the wheel turned.
+    if (d == 0.f) return value;
+    const double step = d > 0.f ? param->GetStep() : -param->GetStep();
+    value = param->ToNormalized(param->FromNormalized(value) + step);
+  } else {
+    value += double(d) * gearing;
+  }
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Sets the control's value and informs the host, the peers and the action function; does nothing and
+// returns false when the control has that value already.
+bool ChangeValue(IControl& control, double value) {
+  if (value == control.GetValue(0)) return false;
+  control.SetValue(value, 0);
+  control.SetDirty(true);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
     return;
   }
   mMouseDown = true;
-  // The drag starts from the current value, so pressing never makes the knob jump.
+  // The drag starts from the current value, so pressing never makes the knob jump. OnMouseWheel
+  // moves mDragValue along when the wheel turns during the drag.
   mDragValue = GetValue(0);
   if (mHideCursorOnDrag && GetUI()) GetUI()->HideMouseCursor(true, true);
   IControl::OnMouseDown(x, y, mod);
@@ -59,30 +90,17 @@
   // reverses.
   mDragValue = std::clamp(mDragValue, 0.0, 1.0);
 
-  double value = mDragValue;
-  const IParam* param = GetControlParam(*this, 0);
-  // A stepped parameter's value goes to real units and back, while mDragValue keeps the raw
-  // pointer position for the next drag event.
-  if (IsStepped(param)) value = std::clamp(param->ToNormalized(param->FromNormalized(mDragValue)), 0.0, 1.0);
-  SetValue(value, 0);
-  SetDirty(true);
+  // mDragValue keeps the raw pointer position, so movements too small for a step add up over
+  // several drag events until the value changes.
+  ChangeValue(*this, SnapToStep(GetControlParam(*this, 0), mDragValue));
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
   const double gearing = IsFineControl(mod, true) ? 0.001 : 0.01;
-  double value = GetValue(0);
-  const IParam* param = GetControlParam(*this, 0);
-  if (IsStepped(param)) {
-    // One step per event, however far the wheel turned.
-    if (d != 0.f) {
-      const double real = param->FromNormalized(value) + (d > 0.f ? param->GetStep() : -param->GetStep());
-      value = std::clamp(param->ToNormalized(real), 0.0, 1.0);
-    }
-  } else {
-    value += double(d) * gearing;  // SetDirty clamps
-  }
-  SetValue(value, 0);
-  SetDirty(true);
+  const double target = WheelTarget(GetControlParam(*this, 0), GetValue(0), d, gearing);
+  // A drag in progress continues from the value the wheel set. Without a change mDragValue stays,
+  // and with it the travel towards the next step.
+  if (ChangeValue(*this, target)) mDragValue = GetValue(0);
 }
 
 }  // namespace trellis::gfx
